An exported calibration is meant to be read as one key,value pair per line, but a value that contains a line break splits its own line. A rig identifier such as "Rig A", a line break and "Bay 2" leaves a stray line without a key, and anything that reads the export by line goes wrong there. Please make every value stay on the line of its key, with its words still separated, and leave values without line breaks exactly as they are. Text that already has CR LF line ends should also not gain a second CR when written to the file.

The export is a flat text in which every value belongs to the key in front of the comma. CalibrationExport::line is where that promise is made: it returns the key, a comma, the value and a newline. It copies the value as it stands, so the promise holds only while the value contains no line break. Nothing in the function checks this.

For most of the text that is harmless. numberLine passes the result of number, and a formatted double has no line break in it. The exception is rig_param_identifier, which rigBlock passes to line as free text. It is a plain QString in RigParameters, and its declaration puts no limit on its characters. It is probably typed into a dialog or restored from a saved calibration, and I would rather not rely on either of those to keep it to one line.

Take the identifier "Rig A\nBay 2". Today line gives "rig_param_identifier,Rig A\nBay 2\n", which is two lines, and the second one is "Bay 2" with no comma. The following rig_cleanliness_count line is intact, but a reader that goes by position is now off by one. A reader that goes by key meets a line it cannot place, and it takes "Rig A" for the whole identifier.

write makes one form of this slightly worse. It replaces each '\n' with CR LF without looking at the character before it. With the identifier "Rig A\r\nBay 2" the file therefore gets "Rig A", CR, CR, LF and "Bay 2". Some programs show the doubled CR as an additional empty line. The same happens to any text given to write that already has CR LF line ends, whatever value or block it comes from.

The right place for the main repair is line, not rigBlock. Cleaning the identifier in rigBlock would cure the one field I know to be free text, but the next text field would need the same care again. In line the rule covers each value that becomes a key,value line. The callers of numberLine, documentBlock and rigBlock in the other calibration documents benefit without any change. I leave the key alone, because the keys are names written in the program.

I considered putting quotes around such a value, as CSV does, and decided against it. A quoted value may still span two lines, so a reader that works line by line fails as before, and the present lines have no quoting that a reader could know about. Writing a backslash and an n has a similar drawback, since it introduces an escape that nobody expects in this text. A space keeps the words apart and needs no new rule for the reader. The loss is small: the exact break is gone from the export, while the RigParameters record itself is only read here and keeps it.

CR and LF are not the only characters that end a line. Some text readers also split at the vertical tab, the form feed, U+0085, U+2028 and U+2029, so endsLine accepts those as well. An ordinary tab is not a line end and stays. A run of line ends counts as one break, so a CR LF pair gives one space and not two. A run at the start or the end of the value separates nothing, so onSingleLine drops it. A value made only of line ends becomes empty, and its line still has the key and the comma.

With this, "Rig A\nBay 2" and "Rig A\r\nBay 2" both give "rig_param_identifier,Rig A Bay 2\n", and "Rig A\n" gives "rig_param_identifier,Rig A\n" without the empty line that follows it today. An identifier such as "NO RIG PARAMETERS" contains no line end, so onSingleLine returns it untouched, including any spaces or commas in such a value. That early return matters to me, because existing exports must not change for ordinary values. I do not trim or collapse normal spaces for the same reason.

In write I first turn each CR LF pair into a plain newline and then convert every newline to CR LF. A text "a\r\nb\n" now reaches the file as "a", CR LF, "b", CR LF, where today the first line end has two CRs. Text with plain newlines comes out as before. A lone CR in the text is still passed through: it is not a line end that the contract of write mentions, and line already removes it from values. The encoding to UTF-8, QSaveFile and the returned messages are not involved.

Tests should pin the result of line for a value with LF, with CR LF, with several breaks in a row, with a break at either end and with U+2028, and also for a plain value with double spaces and a comma that must come back unchanged. A rigBlock test with a broken identifier should find the same number of lines as with a clean one. For write, a text with mixed "\n" and "\r\n" should give a file in which every LF has exactly one CR before it. It still has to be checked that no other code calls line with a value that is meant to span several lines, though such a value would contradict the format.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a calibration export from key,value lines and writes it with CR LF line ends,
  * and describes for each family the save dialog's filter, default suffix and proposed name.
+ * Every value stays on the line of its key: line breaks inside a value are taken out.
  */
 #include "calibration/CalibrationExport.h"
 
@@ -10,7 +11,51 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace corvane::cal {
+
+namespace {
+
+// Whether a reader of the text may end a line at `c`: CR and LF, and the other characters that
+// Unicode treats as line ends.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` without line ends: a run of them between other characters becomes one space, and a run
+// at the start or the end is dropped. A value that has none comes back unchanged.
+QString onSingleLine(const QString& value) {
+    if (std::none_of(value.cbegin(), value.cend(), endsLine))
+        return value;
+    QString joined;
+    joined.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (endsLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += u' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 CalibrationExport::FileChoice CalibrationExport::kvtChoice() {
     return {builtinText(Str::KvtCalibrationExportFilter), QStringLiteral("kvtcal"), QString()};
@@ -39,7 +84,8 @@
 }
 
 QString CalibrationExport::line(const QString& key, const QString& value) {
-    return key + u',' + value + u'\n';
+    // A line break inside the value would start a line that has no key.
+    return key + u',' + onSingleLine(value) + u'\n';
 }
 
 QString CalibrationExport::numberLine(const QString& key, double value) {
@@ -67,14 +113,17 @@
     for (const auto& [key, value] : before)
         text += numberLine(QLatin1String(key), value);
     // The identifier is written as text between the numeric fields and the cleanliness count,
-    // which keeps the fixed key order.
+    // which keeps the fixed key order. It is the block's only free text; line() keeps it on one
+    // line, so the block always has the same number of lines.
     return text + line(QStringLiteral("rig_param_identifier"), rig.rig_param_identifier) +
            numberLine(QStringLiteral("rig_cleanliness_count"), rig.rig_cleanliness_count);
 }
 
 std::optional<QString> CalibrationExport::write(const QString& path, const QString& text) {
     QString crlf = text;
-    // Line ends are converted before encoding, so callers build the text with plain newlines.
+    // Line ends are converted before encoding, so callers build the text with plain newlines. A
+    // CR LF already in the text is reduced to a newline first, or it would get a second CR.
+    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     const QByteArray bytes = crlf.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
